The FaultSource tests leave three of its promises loosely checked. The counts are compared with the returned faults only as a total, so a fault counted under the wrong kind goes unnoticed. The repeatability test makes calls that no fault fits in both lists it compares, so it cannot show that such calls leave later picks alone. Drawing from several threads at once is not tested, although terminal calls arrive that way. Please have the tests pin down these three behaviours, because a chaos run is only useful if its counts are right and its seed can be replayed.

The test of the rate draws 20,000 times from `some` and adds each `has_value()` to `drawn`. Later it sums `some.count(fault)` over `kAll` into `counted` and expects the two integers to be equal. That catches a fault that is missed or counted twice, which is what its comment claims. It does not catch a fault counted under a different kind, because the kind that was returned is thrown away as soon as `has_value()` is taken.

A small example shows the gap. Suppose `some` returns a single Requote and the source books it as NoTick. Today `drawn` is 1 and `counted` is 1, so the check passes. If the picks are kept per kind in enumerator order, the test holds {0,0,1,0,0,0} for what it received and {0,0,0,0,0,1} for what the source reports, and the comparison fails. The per-kind counts are the figures that someone reads after a chaos run, so they deserve that precision.

The second gap is in `picks`. The lambda calls `source.draw({})` whenever `i % 7 == 0`, and its comment says that this leaves the sequence as it was. However, `picks(42)` is compared with `picks(42)`, so both sides make the same empty calls at the same positions. If an empty call used up a random number, both lists would shift in the same way and would still be equal. The comment states a property that the assertion cannot test.

To test it, one list has to be made with the empty calls and another without them, from the same seed. Take seed 42: the first empty call comes at `i` equal to 0, before the first real draw. If that call advanced the generator, the list with empty calls would start from a later point in the random sequence, and its 200 entries would almost surely differ from the plain list. With a correct source the two lists are identical. A flag on the lambda is enough for this, and the existing comparisons of 42 with 42 and of 42 with 43 keep their empty calls.

The third gap is concurrency. `FaultSource` holds a mutex because terminal calls come from the runner and from worker tasks, yet these tests draw from one thread. If the locking were lost, they would all still pass. Lost increments in the counts, or a generator whose state is advanced by two threads at once, would then appear only in a real chaos run, where they would be hard to recognise.

For the threaded case I want checks that do not depend on scheduling. The first is that the tallies of the threads, added up, equal the counts in the shared source. The second is stronger: the header promises the same picks for the same sequence of calls, and here every call passes `kAll`. Whatever the interleaving, the source therefore sees 20,000 identical calls, and one thread making 20,000 calls on a source with the same seed must get the same number of each kind. Which thread receives which fault is free to vary, so I do not compare the threads with each other.

That second check assumes that `draw` holds the lock over both the decision to inject and the choice of the kind. It probably does, since the two steps together form one pick and the class has a single mutex. If the lock were released between them, two threads could swap their random numbers and the promise about the seed would be broken, so a failure there would be a genuine finding. I use a rate of 0.3, which exercises the calls with and without a fault.

The first and third checks need the same two things: a count per kind of what a test received, and the source's own counts in the same layout. I could repeat the loops in each test, but two small helpers over a `std::array` of `CHAOS_FAULT_KINDS` integers keep the tests short. An array also compares with a single `EXPECT_EQ`, and a failure should print all six values. The index is the enumerator's value, which runs from 0 to 5. A `static_assert` ties the length of `kAll` to `CHAOS_FAULT_KINDS`, because a kind absent from the list would otherwise never be drawn or compared.

The rate check has to stay as strong as it is. `some` still makes 20,000 draws on `kAll` with its own seed, only before the loop instead of inside it. The three sources are separate objects, so the order in which they are used should not matter. `drawn` becomes the sum of the tally and is still expected within 150 of 1000. Comparing the arrays implies that the totals match, so the old comparison is covered by the new one.

The call with an empty list on `every` deserves one more assertion. At present it only checks that nothing is returned. With a rate of 1.0 this is the call most likely to count something by mistake, so I compare the counts before and after it. They hold 20,000 faults at that point, and they must hold exactly the same ones afterwards.

The worker threads make no assertions themselves. Each one writes only its own tally, and the main thread reads the tallies after joining, so the test adds no data race of its own. Four threads with 5,000 calls each keep the run small while giving the threads a fair chance to overlap. An unlocked counter might still survive one run by luck, so a thread sanitizer would remain a useful complement. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
 // The chaos mode's seeded source of faults: its rate, its picks, its counts.
 #include "sim/fault_source.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,28 @@
 // the faults that fit a call and returns one of them or none, and count() and summary() report
 // what was drawn so far. The array lists the kinds the tests draw from.
 constexpr ChaosFault kAll[] = {Disconnect, NoAnswer, Requote, InvalidStops, MarketClosed, NoTick};
+static_assert(std::size(kAll) == CHAOS_FAULT_KINDS);  // a new kind has to join the list
+
+// Faults per kind, indexed by the enumerator's value.
+using Tally = std::array<int, CHAOS_FAULT_KINDS>;
+
+// Draws `calls` times from all kinds and returns how often each one came back.
+static Tally draw_many(FaultSource& source, int calls)
+{
+    Tally tally{};
+    for (int i = 0; i < calls; ++i) {
+        if (const auto fault = source.draw(kAll)) ++tally[static_cast<std::size_t>(*fault)];
+    }
+    return tally;
+}
+
+// What the source itself counted, in the same layout.
+static Tally counts_of(const FaultSource& source)
+{
+    Tally tally{};
+    for (ChaosFault fault : kAll) tally[static_cast<std::size_t>(fault)] = source.count(fault);
+    return tally;
+}
 
 TEST(FaultSource, RateIsAShareOfCalls)
 {
@@ -51,13 +77,13 @@
     // Offers two of the kinds, so a pick outside the list would show both here and in the Requote
     // count.
     const ChaosFault reads[] = {Disconnect, NoAnswer};
-    int drawn = 0;
+    const Tally drawn_by_kind = draw_many(some, 20000);
+    const int drawn = std::accumulate(drawn_by_kind.begin(), drawn_by_kind.end(), 0);
     for (int i = 0; i < 20000; ++i) {
         EXPECT_FALSE(none.draw(kAll));
         const auto fault = every.draw(reads);
         ASSERT_TRUE(fault);
         EXPECT_TRUE(*fault == Disconnect || *fault == NoAnswer);
-        drawn += some.draw(kAll).has_value();
     }
     // The standard deviation is the root of 20,000 * 0.05 * 0.95, about 31, so 150 leaves almost
     // five of them.
@@ -66,22 +92,23 @@
     EXPECT_GT(every.count(Disconnect), 9000);  // evenly chosen
     EXPECT_GT(every.count(NoAnswer), 9000);
     EXPECT_EQ(every.count(Requote), 0);
-    int counted = 0;
-    for (ChaosFault fault : kAll) counted += some.count(fault);
-    // The counts over all kinds must add up to the faults returned, so none is missed or counted
-    // twice.
-    EXPECT_EQ(counted, drawn);
+    // Compared kind by kind, so a fault that is missed, counted twice or counted under another kind
+    // shows.
+    EXPECT_EQ(counts_of(some), drawn_by_kind);
+    const Tally before = counts_of(every);
     EXPECT_FALSE(every.draw({}));  // a call that no fault fits
+    EXPECT_EQ(counts_of(every), before);
 }
 
 TEST(FaultSource, SameSeedSameFaults)
 {
     // Builds a new source on each call, so equal lists can come from the seed alone.
-    auto picks = [](std::uint64_t seed) {
+    auto picks = [](std::uint64_t seed, bool with_empty_calls) {
         FaultSource source(0.3, seed);
         std::vector<int> out;
         for (int i = 0; i < 200; ++i) {
-            if (i % 7 == 0) source.draw({});  // draws nothing and leaves the sequence as it was
+            // Draws nothing and leaves the sequence as it was.
+            if (with_empty_calls && i % 7 == 0) source.draw({});
             const auto fault = source.draw(kAll);
             // -1 stands for a call without a fault, so the position of the faults is compared as
             // well as their kind.
@@ -89,8 +116,32 @@
         }
         return out;
     };
-    EXPECT_EQ(picks(42), picks(42));
-    EXPECT_NE(picks(42), picks(43));
+    EXPECT_EQ(picks(42, true), picks(42, true));
+    EXPECT_NE(picks(42, true), picks(43, true));
+    // Only one side makes the calls that no fault fits, so a random number spent on them shows.
+    EXPECT_EQ(picks(42, true), picks(42, false));
+}
+
+TEST(FaultSource, ThreadsShareOneSequenceAndOneCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 5000;
+    FaultSource shared(0.3, 7);
+    std::array<Tally, kThreads> seen{};
+    std::vector<std::thread> threads;
+    for (Tally& tally : seen)
+        threads.emplace_back([&shared, &tally] { tally = draw_many(shared, kCalls); });
+    for (auto& thread : threads) thread.join();
+
+    Tally total{};
+    for (const Tally& tally : seen) {
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += tally[i];
+    }
+    EXPECT_EQ(counts_of(shared), total);
+    // All calls are alike, so however the threads interleave, together they get what one thread
+    // gets from the same seed.
+    FaultSource alone(0.3, 7);
+    EXPECT_EQ(draw_many(alone, kThreads * kCalls), total);
 }
 
 TEST(FaultSource, SummaryNamesEveryKindInOrder)
